The checks of error numbers leave two documented rules open. They would still pass if MakeUserError added the base instead of or'ing it, and they do not show that 1000 is the last number raised unchanged and 1001 the first user error, for each error class. Cover both, and also show that FileInfo and RegTool give runtime errors the runtime's own text.

The checks on MakeUserError use only 13001 and 0. Neither number shares a bit with the base 0x80040000, so or'ing and adding give the same result: 13001 becomes 0x800432C9 either way, and 0 becomes 0x80040000. The header documents the operation as an or, yet a change to addition would go unnoticed. The two operations only differ for a number that already has a bit of the base set, so that is the kind of input I need.

Two inputs make the difference plain. 0x40001 has the base's low bit set: or'ing gives 0x80040001, while adding would carry and give 0x80080001. The second input is a number that MakeUserError has already built. Passing 0x800432C9 through it again must return 0x800432C9, whereas the sum would not even fit in a qint32. I put these into a slot of their own, so that a failure names the rule that broke and the plain number checks stay as they are.

The second gap is the limit in ErrRaiseFor. The header says that numbers up to 1000 are raised unchanged with the runtime source, and that any other number goes through MakeUserError with the suffix of its class. The rows around the limit have 1000 for PicTool and then jump to 13000, so a limit placed anywhere between those two numbers would satisfy them. Rows for 1000 and 1001 fix it exactly. For Utility, 1000 gives 1000 with ".Runtime", and 1001, which is 0x3E9, gives 0x800403E9 with ".Utility". I expect an empty description for 1001, because the header promises empty text when a class has none for a number; that Utility has no text for 1001 is an inference, but the texts it has probably all sit just above 13000.

I want the limit pinned for all four classes, since the convention is meant to be shared and a special case for one class would defeat it. PicTool already has its row for 1000, so only the other three classes need one, while 1001 needs all four. I also add 6 for FileInfo and 13 for RegTool, with the texts "Overflow" and "Type mismatch" that the runtime header gives for these numbers. They show that a runtime number keeps the runtime's text under these classes too, which the row for 5 shows only for Utility.

I considered looping over the classes to build the rows, but the table spells out each row, and written rows keep the expected values readable and avoid repeating the PicTool case. The existing columns already hold everything the new rows need, so the slot that reads the table can stay as it is. I leave negative numbers passed to ErrRaiseFor out, because whether they count as "up to 1000" deserves a look at the implementation before a test fixes it.

@@ -25,6 +25,15 @@
         QCOMPARE(MakeUserError(13001), qint32(0x800432C9u));
         QCOMPARE(MakeUserError(0), qint32(0x80040000u));
         QCOMPARE(MakeUserError(0), -2147221504);
+    }
+
+    void userErrorBaseIsOredNotAdded()
+    {
+        // The two differ only for a number that shares a bit with the base. Adding would carry
+        // here and give 0x80080001.
+        QCOMPARE(MakeUserError(0x40001), qint32(0x80040001u));
+        // A number that already has the base comes back unchanged.
+        QCOMPARE(MakeUserError(MakeUserError(13001)), qint32(0x800432C9u));
     }
 
     void apiErrorCarriesSystemNumberTextAndSource()
@@ -115,6 +124,24 @@
         QTest::newRow("runtime number") << utility << 5 << 5 << ".Runtime"
                                         << "Invalid procedure call or argument";
         QTest::newRow("runtime 1000") << int(ErrorClass::PicTool) << 1000 << 1000 << ".Runtime" << "";
+        // Runtime numbers have the runtime's text under the other classes too.
+        QTest::newRow("file info 6") << int(ErrorClass::FileInfo) << 6 << 6 << ".Runtime" << "Overflow";
+        QTest::newRow("reg tool 13") << int(ErrorClass::RegTool) << 13 << 13 << ".Runtime"
+                                     << "Type mismatch";
+        // The limit is the same for every class: 1000 is the last number raised unchanged, and
+        // 1001 (0x3E9) is the first to get the user error base and the source of its class.
+        QTest::newRow("utility 1000") << utility << 1000 << 1000 << ".Runtime" << "";
+        QTest::newRow("file info 1000") << int(ErrorClass::FileInfo) << 1000 << 1000
+                                        << ".Runtime" << "";
+        QTest::newRow("reg tool 1000") << int(ErrorClass::RegTool) << 1000 << 1000
+                                       << ".Runtime" << "";
+        QTest::newRow("utility 1001") << utility << 1001 << int(0x800403E9u) << ".Utility" << "";
+        QTest::newRow("file info 1001") << int(ErrorClass::FileInfo) << 1001 << int(0x800403E9u)
+                                        << ".FileInfo" << "";
+        QTest::newRow("pic tool 1001") << int(ErrorClass::PicTool) << 1001 << int(0x800403E9u)
+                                       << ".PicTool" << "";
+        QTest::newRow("reg tool 1001") << int(ErrorClass::RegTool) << 1001 << int(0x800403E9u)
+                                       << ".RegTool" << "";
         QTest::newRow("13001") << utility << 13001 << int(0x800432C9u) << ".Utility"
                                << "HourGlass: Object doesn't have mouse pointer";
         QTest::newRow("13002") << utility << 13002 << int(0x800432CAu) << ".Utility"
